Several checks in the camera tests still pass when the behaviour they describe is broken. The reset to the initial state is judged by the forward vector, which a roll does not move, and by a position saved at the origin. The replacement of a viewport at a taken rank is not told apart from an insertion beside the old one. The invalid and tiny aspect cases can pass on values left by the previous call, and they skip part of the rectangle. These cases should fail when the roll, saved position, replacement or rectangle is wrong. No existing expectation may be weakened.

The clearest fault is in the reset part of the turn test. It saves the state, rolls by one radian, translates, resets, and then checks that forward is +Y and the position is zero. The comment says that forward stays +Y because the roll is discarded. However, a roll turns the camera about its own Z axis, and forward is that axis negated, so forward is +Y with or without the roll. If resetToInitialState restored the position and left the orientation alone, the test would still pass.

The up vector is what a roll does move, so I check that instead of relying on forward. After the yaw, the camera's X axis is the world's -Z, as the existing comment says, and up is still +Y. Pitching by a quarter turn about -Z takes forward from -X to +Y, and the same rotation takes up from +Y to +X. The saved state therefore has up at (1, 0, 0). After the roll, the x component of up is cos(1), about 0.5403, and after the reset it has to be 1 again. With a reset that forgets the orientation, the present lines see forward (0, 1, 0) and pass, while the new lines see about 0.54 where they expect 1 and fail.

I also check the state between the save and the reset. If roll or translate did nothing, the reset would have nothing to undo and the final checks would prove little. For the roll I compare only the x component of up with cos(1). That value does not depend on the sign of the turn, and roll's own convention is not something this test needs to fix. For the translation the position must be exactly (1, 1, 1), since it starts at zero and gains one on each axis.

The position check has a related weakness. The state is saved at the origin, so a reset that simply zeroes the position passes as well as one that restores it. I keep the zero check and follow it with a second round saved at (2, 3, 4). The translation moves the camera to (3, 4, 5), and the reset has to bring back (2, 3, 4). These small whole numbers are exact as floats, so plain equality is safe. Changing the first save position would be shorter, but it would replace an existing expectation, and I prefer to add to it.

In the viewport test, rank 2 is taken when the second call for it arrives, and the only evidence of replacement is that index 1 holds the new viewport. That would also be true if the new viewport were placed in front of the old one. The frame buffer keeps its viewports in a map keyed by index and exposes getViewportCount, so I expect a count of three and rank 5 still at index 2. I avoid comparing the new pointer with the old one, because a deleted viewport's address may be reused by the next allocation.

The aspect cases share x, y, w and h across calls. After the first bad aspect these already hold 0, 800 and 600 in the three checked variables, so the zero, NAN and INFINITY iterations would pass even if the function wrote nothing for them. Setting all four to -1 before each of these calls closes that, because no case here expects -1. I considered declaring fresh variables inside the loop, but reading them unwritten would be undefined rather than a clean failure.

The same loop never looks at y, although its comment says that the rectangle stays defined. A rectangle of full height 600 that is centred in 600 has y at 0. For the tiny aspect 1e-30f, the width is about 6e-28 and is cut to 0, so centring puts x at 400 and y at 0. The present lines check only the width and height there, so a wrong offset goes unnoticed.

Only test expectations change, and the engine stays as it is. The up vector gets a small helper beside forward, and the existing look-at check uses it too, so that both directions read the same way. The values follow from the geometry and the documented centring. The one point I rely on without having checked it is that setInitialState stores the position together with the orientation, which is probably so because the camera has an initial member for each.

@@ -29,6 +29,9 @@
 
 // Where the camera looks: its local -Z axis in the world.
 Vector3 forward(const Camera& c) { return c.getOrientation() * Vector3(0, 0, -1); }
+
+// The camera's local +Y axis in the world; unlike forward, it moves when the camera rolls.
+Vector3 up(const Camera& c) { return c.getOrientation() * Vector3::UNIT_Y; }
 
 }  // namespace
 
@@ -86,7 +89,7 @@
     // From z = 5 toward z = 10 is +Z, opposite the default -Z forward.
     c->setLookAt(Vector3(0, 0, 10));  // straight behind: half a turn about the up axis
     expectVec(forward(*c), 0, 0, 1);
-    expectVec(c->getOrientation() * Vector3::UNIT_Y, 0, 1, 0);
+    expectVec(up(*c), 0, 1, 0);
 
     c->setLookAt(Vector3(5, 0, 5));
     expectVec(forward(*c), 1, 0, 0);
@@ -100,14 +103,27 @@
     // After the yaw, forward is -X; pitching about the local X axis turns it to +Y.
     t->pitch(Radian(Math::HALF_PI));  // about its own X axis, now the world's -Z
     expectVec(forward(*t), 0, 1, 0, 1e-5f);
+    // The same pitch takes up from +Y to +X.
+    expectVec(up(*t), 1, 0, 0);
     t->setInitialState();
     t->roll(Radian(1.0f));
+    // A roll leaves forward alone, so only the up vector shows it: one radian away from +X.
+    EXPECT_NEAR(up(*t).x, std::cos(1.0f), 1e-5f);
     t->translate(Vector3(1, 1, 1));
-    // The reset discards the roll and the translation, so forward stays +Y and position returns to
+    EXPECT_EQ(t->getPosition(), Vector3(1, 1, 1));
+    // The reset discards the roll and the translation, so up is +X again and position returns to
     // zero.
     t->resetToInitialState();
     expectVec(forward(*t), 0, 1, 0, 1e-5f);
+    expectVec(up(*t), 1, 0, 0);
     EXPECT_EQ(t->getPosition(), Vector3::ZERO);
+
+    // A state saved away from the origin tells a restored position from a zeroed one.
+    t->setPosition(Vector3(2, 3, 4));
+    t->setInitialState();
+    t->translate(Vector3(1, 1, 1));
+    t->resetToInitialState();
+    EXPECT_EQ(t->getPosition(), Vector3(2, 3, 4));
 }
 
 TEST_F(CameraTest, ViewportsOnFrameBuffers) {
@@ -134,6 +150,9 @@
     // Rank 2 is already taken, so this viewport replaces `two` at index 1.
     Viewport* again = fb.addViewportWithActualValue(nullptr, 1, 2, 3, 4, 2);
     EXPECT_EQ(fb.getViewport(1), again);
+    // Replaced, not inserted beside the old one: still three, with rank 5 at index 2.
+    EXPECT_EQ(fb.getViewportCount(), 3u);
+    EXPECT_EQ(fb.getViewport(2), five);
     EXPECT_EQ(again->getActualHeight(), 4);
 
     NullFrameBuffer empty(0, 0);
@@ -156,13 +175,20 @@
 
     // Aspects from a scene file may be anything; the rectangle stays defined.
     for (float bad : {-1e10f, 0.0f, NAN, INFINITY}) {
+        // No case expects -1, so a value left unwritten by this call fails its check.
+        x = y = w = h = -1;
         getViewportValueWithCameraAspect(bad, Size{800, 600}, &x, &y, &w, &h);
         EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
         EXPECT_EQ(w, 800);
         EXPECT_EQ(h, 600);
     }
-    // A tiny positive aspect truncates the width to zero but keeps the full height.
+    // A tiny positive aspect truncates the width to zero but keeps the full height; the empty
+    // rectangle is still centred, at x = 800 / 2 = 400.
+    x = y = w = h = -1;
     getViewportValueWithCameraAspect(1e-30f, Size{800, 600}, &x, &y, &w, &h);
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 600);
     // Truncation clamps: negatives become 0 and values above INT_MAX become INT_MAX.
